The data store tests mostly set a value and read it back through the same manager object. A manager that merely remembered a value, or a start that put a default back over a stored one, could pass those checks although the user would lose the setting at the next start. Please cover the next start of the program for the terminal colours, the other values set in the settings-file test, the ping and syslog values in the registry, long syslog patterns, the untouched default settings and the manager log. The program itself and the existing checks stay as they are.

The value of a data store lies in what it gives back after the program has ended and started again. The checks around these places mostly work on m_store alone. The back colour is set to RGB(1, 2, 3) on m_store and read from m_store, and the syslog period is set to 7 and read the same way. That shows that a setter and a getter agree within one object, which is less than what a user relies on.

Two kinds of fault could get past such a check. A manager could keep the value in a member and return it from there, while the file or registry holds something else. Alternatively, the start itself could write a default over a value that was stored correctly. Both would appear only at the next start. The declared members of CHMDataManager contain no cached settings, so I expect the program to pass, but the tests should hold it to that.

What I need is a second manager that goes through the same start as the first and receives nothing from m_store. A freshly constructed CHMDataManager has an empty program folder until InitDataFolders runs, so the two steps belong together. I put them in a small class, LaterStart, which derives from CHMDataManager and calls InitDataFolders in its constructor. A test can then declare one as a local variable, or use a temporary when it needs only a single read.

A function returning a started manager would be the obvious alternative, but the copy constructor of CHMDataManager is deleted, so it would have to return a pointer or rely on guaranteed copy elision. Another way would be to start the real program as a child process, which the test harness supports. That would be slower and would give no direct access to the getters. A second object in the same process is enough here, because the question is whether the values come from storage.

I could also use GetInstance and DeleteInstance to imitate a restart. That would bring the process-wide object into tests that otherwise work on the fixture's own m_store, and a failed assertion could leave it behind for the next test. A local object goes away at the end of its scope, whatever the checks say.

The simplest case is a start on the untouched defaults. The new test takes the bytes of CNF_SYS.dat, starts a later manager and reads the program folder, the log path, the two program paths, both colours, the font name and the font size. The expected values follow from the default lines: white on black, size 10 and two empty paths. The file must hold the same bytes afterwards, so a start or a read that alters the settings is caught.

For the colours I check the stored text as well as the value read. SetTerminalFontColor with RGB(7, 80, 255) has to leave "007080255" in the file, and the back colour RGB(1, 2, 3) has to leave "001002003". These inputs have components of one, two and three digits, so a lost leading zero or a swapped component shows up at once. A later start must then read the same two colours.

The difference is easiest to see with the back colour. Suppose SetTerminalBackColor kept RGB(1, 2, 3) in memory and left the value "000000000", which the read before it stores in place of the unusable "1", in the file. The present check on m_store would still get RGB(1, 2, 3) and pass. With the new lines, the stored text would be "000000000" instead of "001002003", and the later manager would read black, RGB(0, 0, 0). Both checks would fail and point to the setter.

In the settings-file test, the later start reads the chosen log folder, font size 14, the default font name, the external terminal use 1 and its parameter text. I also store the XManager path again while its file exists, because a path that survives is the normal case for a user. The file bytes are compared before and after these reads. Once the program file is deleted, another start has to return an empty path, so the check for a missing file applies to a value set before that start too.

That order matters. Reading a path whose file is gone probably empties the stored value, so the byte comparison has to come before the deletion. The existing count of nine settings lines also stays ahead of the new lines and keeps its meaning.

For the registry, the values must differ from the defaults, otherwise a start that restores defaults would go unnoticed. I therefore use ping check off, 120000 ms, the lib folder as the syslog path, a period of 7 and the pattern "link down;". The lib folder is convenient because the first start has already made it, and the setter ignores a folder that does not exist. With a period of 7, the present check reads 7 from m_store. The new one reads 7 from a later manager as well, and then 7 again directly from the registry.

The direct reads after the getters are deliberate. These getters store a default when a value is missing, so a read can also be a write. If a later start mistook a present number for a missing one, the registry would then hold the default. The long syslog pattern has the same risk: a read limited by a buffer could cut the text or replace it. So the later start has to return the whole text, and a fresh RegistryKey has to find it unchanged afterwards.

The manager log is kept one file a day, so a second start on the same day must append to the existing file. The test has two lines at that point. The later manager must see that the file exists, add "Next start" as the third line and leave the first two exactly as they were. Reading from line 1 to the end must give all three lines, each followed by CR LF. I place this before the deletion checks, so they now remove a file that two managers have written to.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. A run that crosses midnight could in principle split the log lines over two files, but the test already takes the date once at its beginning, so that small window is not new. The expectations rest on the declared behaviour of the setters and getters and on the stored formats that the tests already use.

@@ -32,6 +32,13 @@
             "TERMINAL_FONT_SIZE=10"};
 }
 
+// A manager as the next start of the program has it. It takes nothing over from m_store, so what it
+// reads comes from the program folder and the registry.
+class LaterStart : public CHMDataManager {
+public:
+    LaterStart() { InitDataFolders(); }
+};
+
 // The result of RegGetValueA is not checked. value starts at 0xDEAD, so a read that writes nothing
 // yields that rather than 0.
 DWORD RegNumber(const char* key, const char* name)
@@ -70,6 +77,22 @@
     CHMDataManager third;
     third.InitDataFolders();
     EXPECT_EQ(FileLines(DataPath("CNF_SYS.dat")), DefaultSettings(m_folder));
+}
+
+TEST_F(DataStoreTest, LaterStartsReadTheDefaultSettings)
+{
+    const std::string stored = hxtest::ReadFileBytes(DataPath("CNF_SYS.dat"));
+    LaterStart next;
+    EXPECT_EQ(next.GetProgramFolder().str(), m_folder);
+    EXPECT_EQ(next.GetLogPath().str(), m_folder + "log");
+    EXPECT_STREQ(next.GetXManagerPath(), "");
+    EXPECT_STREQ(next.GetRemoteAccessPath(), "");
+    EXPECT_EQ(next.GetTerminalFontColor(), RGB(255, 255, 255));
+    EXPECT_EQ(next.GetTerminalBackColor(), RGB(0, 0, 0));
+    EXPECT_STREQ(next.GetTerminalFontName(), kFontName949);
+    EXPECT_EQ(next.GetTerminalFontSize(), 10);
+    // The file holds the same bytes after the start and the reads.
+    EXPECT_EQ(hxtest::ReadFileBytes(DataPath("CNF_SYS.dat")), stored);
 }
 
 TEST_F(DataStoreTest, DefaultFontNameIsCodePage949)
@@ -106,6 +129,17 @@
     EXPECT_EQ(m_store.GetTerminalBackColor(), RGB(0, 0, 0));
     m_store.SetTerminalBackColor(RGB(1, 2, 3));
     EXPECT_EQ(m_store.GetTerminalBackColor(), RGB(1, 2, 3));
+
+    // Both setters store three 3-digit fields, and a later start reads the same colours from them.
+    m_store.SetTerminalFontColor(RGB(7, 80, 255));
+    CString stored;
+    file.GetValue(DataPath("CNF_SYS.dat").c_str(), "TERMINAL_FONT_COLOR", &stored, TRUE);
+    EXPECT_STREQ(stored, "007080255");
+    file.GetValue(DataPath("CNF_SYS.dat").c_str(), "TERMINAL_BACK_COLOR", &stored, TRUE);
+    EXPECT_STREQ(stored, "001002003");
+    LaterStart next;
+    EXPECT_EQ(next.GetTerminalFontColor(), RGB(7, 80, 255));
+    EXPECT_EQ(next.GetTerminalBackColor(), RGB(1, 2, 3));
 }
 
 TEST_F(DataStoreTest, SettingsFileGettersAndSetters)
@@ -152,6 +186,23 @@
     EXPECT_EQ(m_store.GetExternalTerminalUse(), 1);
     EXPECT_STREQ(m_store.GetExternalTerminalParam(), "-h {IP} -p {PORT}");
     EXPECT_EQ(FileLines(DataPath("CNF_SYS.dat")).size(), 9u);
+
+    // A later start reads what was set here, and neither the start nor the reads change the file.
+    ASSERT_TRUE(hxtest::WriteFileBytes(tool, "MZ"));
+    m_store.SetXManagerPath(tool.c_str());
+    const std::string bytes = hxtest::ReadFileBytes(DataPath("CNF_SYS.dat"));
+    LaterStart next;
+    EXPECT_EQ(next.GetXManagerPath().str(), tool);
+    EXPECT_EQ(next.GetLogPath().str(), logs);
+    EXPECT_EQ(next.GetTerminalFontSize(), 14);
+    EXPECT_STREQ(next.GetTerminalFontName(), kFontName949);
+    EXPECT_EQ(next.GetExternalTerminalUse(), 1);
+    EXPECT_STREQ(next.GetExternalTerminalParam(), "-h {IP} -p {PORT}");
+    EXPECT_EQ(hxtest::ReadFileBytes(DataPath("CNF_SYS.dat")), bytes);
+
+    // A program file deleted between two starts leaves no path at the second one.
+    DeleteFileA(tool.c_str());
+    EXPECT_STREQ(LaterStart().GetXManagerPath(), "");
 }
 
 TEST_F(DataStoreTest, RegistrySettingsWriteTheirDefaults)
@@ -177,6 +228,22 @@
     EXPECT_EQ(m_store.GetSyslogPath().str(), m_folder + "log");
     m_store.SetSyslogPeriod(7);
     EXPECT_EQ(m_store.GetSyslogPeriod(), 7u);
+
+    // None of these values is a default. A later start reads them as they were set and does not
+    // store its defaults over them.
+    m_store.SetPingCheck(FALSE);
+    m_store.SetPingCheckTime(120000);
+    m_store.SetSyslogPath((m_folder + "lib").c_str());
+    m_store.SetSyslogPattern("link down;");
+    LaterStart next;
+    EXPECT_FALSE(next.GetPingCheck());
+    EXPECT_EQ(next.GetPingCheckTime(), 120000u);
+    EXPECT_EQ(next.GetSyslogPath().str(), m_folder + "lib");
+    EXPECT_EQ(next.GetSyslogPeriod(), 7u);
+    EXPECT_STREQ(next.GetSyslogPattern(), "link down;");
+    EXPECT_EQ(RegNumber(kManagerKey, "PingCheck"), 0u);
+    EXPECT_EQ(RegNumber(kManagerKey, "PingCheckTime"), 120000u);
+    EXPECT_EQ(RegNumber(kSyslogKey, "SyslogPeriod"), 7u);
 }
 
 TEST_F(DataStoreTest, LongSyslogPatternsAreReadWholeAndNeverReplaced)
@@ -194,6 +261,15 @@
     EXPECT_TRUE(key.GetWholeString("SyslogPattern", &stored, nullptr));
     key.Close();
     EXPECT_EQ(stored, patterns);
+
+    // A later start reads the whole text too, and its read leaves the stored text as it was.
+    EXPECT_EQ(LaterStart().GetSyslogPattern().str(), patterns);
+    RegistryKey keyAfter;
+    ASSERT_TRUE(keyAfter.Open(HKEY_CURRENT_USER, kSyslogKey, KEY_READ));
+    std::string kept;
+    EXPECT_TRUE(keyAfter.GetWholeString("SyslogPattern", &kept, nullptr));
+    keyAfter.Close();
+    EXPECT_EQ(kept, patterns);
 }
 
 TEST_F(DataStoreTest, SettersOnAFreshRegistryCreateTheirKeys)
@@ -319,6 +395,20 @@
     EXPECT_TRUE(m_store.ReadLogFile(now, &all, 2, -1));
     EXPECT_EQ(all.str(), lines[1] + "\r\n");
 
+    // A later start on the same day adds to the same file and keeps the lines already there.
+    LaterStart next;
+    EXPECT_TRUE(next.LogFileExists(now));
+    next.WriteLog("Next start");
+    std::vector<std::string> longer = FileLines(day);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[0], lines[0]);
+    EXPECT_EQ(longer[1], lines[1]);
+    ASSERT_GE(longer[2].size(), 22u);
+    EXPECT_EQ(longer[2].substr(22), "Next start");
+    CString whole;
+    EXPECT_TRUE(next.ReadLogFile(now, &whole, 1, -1));
+    EXPECT_EQ(whole.str(), longer[0] + "\r\n" + longer[1] + "\r\n" + longer[2] + "\r\n");
+
     // Deleting a day's log twice succeeds both times, so a file already gone still counts as
     // deleted.
     EXPECT_TRUE(m_store.DeleteLogFile(now));
